The scalar UTF-8 check decides every input shorter than 64 bytes, yet it does redundant work on short text. Once an eight-byte word holds one non-ASCII byte, the ASCII bytes before it are stepped over singly, each with a fresh word test where one still fits. The last few ASCII bytes of an input also go one at a time, and non-ASCII text pays for a word test before each sequence that has eight bytes left. Make the check skip ASCII directly and take non-ASCII runs without those tests. Its answer must stay the same for every input.

The loop in is_invalid_utf8_scalar starts every turn in the same way. If eight bytes remain, it copies them into word and tests the high bits. If all eight are ASCII, it advances by 8. Otherwise it drops the word and looks at data[i] alone. This is correct, but the word test already found out where the ASCII run ends, and the loop throws that away. It matters because is_invalid_utf8 sends every input below 64 bytes here, so this function serves the short inputs, where there is little bulk to hide the overhead.

A small case shows the first cost. Take the nine bytes of "abcdefg" followed by C3 A9. At i = 0 the word covers bytes 0 to 7 and includes C3, so the test fails and i becomes 1. At i = 1 a word still fits, since 1 + 8 is 9, so it is loaded and fails again. From i = 2 on no word fits, and the loop walks singly to i = 7. That makes seven turns and two word loads to cross seven ASCII bytes, although the first load already held the position of the C3.

The second cost is at the end of the input. With thirteen ASCII bytes, the first word takes i to 8, and then 8 + 8 exceeds 13, so the last five bytes go through the b < 0x80 branch one by one. An input can have up to seven such bytes at its end, which is a noticeable share of a short one.

The third cost falls on text that is mostly not ASCII. Eight sequences of E4 BD A0 make 24 bytes. The word test runs at i = 0, 3, 6, 9, 12 and 15 and fails each time, because data[i] itself has its high bit set. Looking at that one byte first would avoid all six loads.

So I want to reverse the order: read b first, and only when it is below 0x80 call a helper, scalar_skip_ascii, that returns the position of the next byte of 0x80 or above, or len if there is none. Within a word, the masked high bits give that position directly: the number of trailing zero bits divided by 8 is the index of the first non-ASCII byte. This relies on little-endian order, which is safe here because the code is built on x86 intrinsics. I use __builtin_ctzll rather than a C++20 library function, since nothing here tells me that the build uses C++20.

For the end of the input, the helper can reload the last eight bytes whenever the whole input has at least eight. Some of those bytes lie before i and have been judged already, so they must not count. Shifting the word right by 8 bits for each of them moves data[i] to the lowest byte and fills the top with zeros, which read as ASCII. With fewer than eight bytes in total there is no such word, and a plain byte loop remains. I prefer that to assembling a word from smaller pieces, because it handles at most seven bytes and is easy to read.

The shift is the detail most likely to go wrong. Consider C3 A9 followed by seven ASCII letters. After the two-byte sequence, i is 2, len is 9 and seven bytes are left. The final word starts at byte 1, which is A9, a byte with its high bit set. The shift is 8 × (8 − 7), that is 8 bits, so A9 drops out, the mask is zero and the helper returns 9. Without the shift it would report a non-ASCII byte that belongs to a finished sequence. The number of bytes left is between 1 and 7 at that point, because the loop has consumed full words and the case i == len returns earlier. The shift therefore stays between 8 and 56 bits and is always defined.

The sequence part is worth reworking along with this. Today each lead byte sets need, lo and hi, and shared code after the chain then checks the length, the range of the second byte and, in a for loop, the remaining bytes. Since the branch already knows the length, it can do its own checks and advance by 2, 3 or 4. Two continuation bytes can be compared together as one 16-bit value masked with 0xC0C0, which must equal 0x8080. That test is symmetric in the two bytes, so byte order does not matter there.

The narrower second-byte ranges have to survive exactly. Once the second byte is known to be 80..BF, a range starting at A0 after E0 needs only the test for below 0xA0, and after ED only the test for above 0x9F. F0 needs the test for below 0x90, and F4 the test for above 0x8F. For E0 9F 80, the present code rejects because 9F is below lo. The new code accepts both bytes as continuations, then rejects because 9F is below 0xA0. The conditions on the lead bytes stay as they are, so a stray continuation byte, C0, C1 and F5..FF still reach the final else.

Truncation keeps its meaning too. The present test is len - i <= need, where need excludes the lead. With left as the count including the lead, the same condition is left < 2, left < 3 or left < 4. For E2 82 at the very end, len - i is 2 and need is 2, so it is rejected today, and left < 3 rejects it as well. The length test comes first in each condition, so no continuation byte is read past len. The ASCII helper likewise reads only inside data[0, len).

I considered a table-driven state machine as an alternative. It would treat all bytes uniformly, but it would need a new table and would again step through ASCII singly unless it were combined with a word skip. I also considered vector instructions for short inputs, but the scalar variant is useful precisely as a simple, separate check next to the lookup validator. Keeping the existing chain of lead classes makes it easy to compare the rules against RFC 3629.

The helpers go into an unnamed namespace with a scalar_ prefix. The 128-bit section has its own unnamed namespace with short operation names and includes a shared loop there, so distinct names avoid a clash with anything that loop probably defines. The signature of is_invalid_utf8_scalar does not change, nor does its result, so callers notice nothing except the time taken. The comment at the top should also say how the scalar check now works, since it describes only the lookup method in detail.

A test should pin equality of results rather than speed. I would place one bad byte at each position of otherwise ASCII inputs for all lengths from 0 to about 70, which covers the word loop, the shifted final word and the byte loop. The same lengths with a valid sequence just before a short ASCII ending would cover the shift. Beyond that, the boundary second bytes after E0, ED, F0 and F4, and each sequence length cut off at the end, deserve explicit cases. Buffers allocated at exactly len bytes would let a memory checker confirm that nothing is read outside the input.

@@ -6,6 +6,10 @@
 // through three nibble tables whose AND is a set of error classes; a byte two places after
 // a lead of E0+ or three places after F0+ must be the two-continuations class, tested with
 // saturating subtractions. Errors accumulate in one vector over the whole input.
+//
+// Scalar check: an ASCII run is skipped a word at a time, straight to the first byte of 0x80
+// or above; every other sequence is checked whole in the branch of its lead byte, so that a
+// run of non-ASCII text never tests a word for ASCII.
 #include "simd/utf8_validate.h"
 
 #include <immintrin.h>
@@ -18,43 +22,73 @@
 
 // ---- scalar ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr uint64_t kScalarHighBits = 0x8080808080808080ull;
+
+// The index of the first byte (lowest address) whose high bit is set in `high`, a nonzero
+// word masked with kScalarHighBits.
+inline size_t scalar_first_high(uint64_t high) {
+  return static_cast<size_t>(__builtin_ctzll(high)) >> 3;
+}
+
+// The position of the first byte of 0x80 or above in data[i, len), len when there is none.
+// data is the start of the input and i <= len.
+inline size_t scalar_skip_ascii(const uint8_t* data, size_t i, size_t len) {
+  uint64_t word;
+  for (; len - i >= 8; i += 8) {
+    std::memcpy(&word, data + i, 8);
+    word &= kScalarHighBits;
+    if (word != 0) return i + scalar_first_high(word);
+  }
+  if (i == len) return len;
+  if (len >= 8) {
+    // The last eight bytes of the input, those before i shifted out.
+    std::memcpy(&word, data + len - 8, 8);
+    word = (word >> (8 * (8 - (len - i)))) & kScalarHighBits;
+    return word == 0 ? len : i + scalar_first_high(word);
+  }
+  while (i < len && data[i] < 0x80) ++i;
+  return i;
+}
+
+inline bool scalar_is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether p[0] and p[1] are both continuation bytes.
+inline bool scalar_two_continuations(const uint8_t* p) {
+  uint16_t pair;
+  std::memcpy(&pair, p, 2);
+  return (pair & 0xC0C0) == 0x8080;
+}
+
+}  // namespace
+
 bool is_invalid_utf8_scalar(const uint8_t* data, size_t len) {
   size_t i = 0;
   while (i < len) {
-    // Eight ASCII bytes at a time.
-    if (i + 8 <= len) {
-      uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const uint8_t b = data[i];
     if (b < 0x80) {
-      ++i;
+      i = scalar_skip_ascii(data, i, len);
       continue;
     }
-    size_t need;
-    uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
+    const size_t left = len - i;  // a sequence longer than this is cut off by the end
     if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
+      if (left < 2 || !scalar_is_continuation(data[i + 1])) return true;
+      i += 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
+      if (left < 3 || !scalar_two_continuations(data + i + 1)) return true;
+      if (b == 0xE0 && data[i + 1] < 0xA0) return true;  // overlong
+      if (b == 0xED && data[i + 1] > 0x9F) return true;  // surrogate
+      i += 3;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
+      if (left < 4 || !scalar_two_continuations(data + i + 1)) return true;
+      if (!scalar_is_continuation(data[i + 3])) return true;
+      if (b == 0xF0 && data[i + 1] < 0x90) return true;  // overlong
+      if (b == 0xF4 && data[i + 1] > 0x8F) return true;  // above U+10FFFF
+      i += 4;
     } else {
       return true;  // a continuation byte without lead, C0, C1, F5..FF
     }
-    if (len - i <= need) return true;  // cut off by the end
-    if (data[i + 1] < lo || data[i + 1] > hi) return true;
-    for (size_t k = 2; k <= need; ++k)
-      if ((data[i + k] & 0xC0) != 0x80) return true;
-    i += need + 1;
   }
   return false;
 }
